When a frame is wider or taller than the renderer's largest texture, the texture presenter cannot show it. `Present` returns false, which tells the caller that the window can no longer show anything this way. In fact the renderer still works, and only this frame's size is the problem. The framework allows client areas up to 16384 pixels a side, while some renderers stop at smaller textures, so a large window can run into this. Such frames should be shown in full, stretched over the whole output like other frames. Frames within the renderer's limit should look the same as today.

`TexturePresenter::Present` hands the frame's full `width` and `height` to `FitTexture`, uploads the whole frame with one `SDL_UpdateTexture`, and draws it with one `SDL_RenderCopy` whose source and destination are both `nullptr`. This assumes that one texture can always hold the entire frame. SDL renderers do not promise that: `SDL_RendererInfo` has `max_texture_width` and `max_texture_height`, and SDL refuses to create a texture beyond them.

When SDL refuses, `FitTexture` returns false and so does `Present`. The interface defines false as "the window can no longer show anything this way", and the window code uses the result of `Present` as a condition, so it probably abandons this presenter. That is the wrong conclusion, because the same renderer would show a slightly smaller frame without trouble. The size is also legitimate: `kMaxWindowSide` is 16384, and a renderer limited to 8192 or 4096 falls well short of that.

The limit that matters here belongs to the texture and not to the output. The check just above, `WindowSurfaceFits(outputWidth, outputHeight)`, concerns the output size only, and it returns false for sizes at which nothing can be shown, where `Present` returns true. I do not want to treat an oversized frame the same way, because counting it as presented would leave the window without its picture for as long as it stays that large. The frame can be shown, so it should be.

One alternative is to shrink the frame on the CPU until it fits. That adds a second pass over the pixels and loses detail that the output may have room for. Another is to send such frames through the window surface, but SDL does not support mixing a window surface with a renderer on the same window. Cutting the frame into tiles keeps the existing path, and each pixel is still uploaded at most once.

I therefore read the renderer's limits when the presenter is created and keep them as members. For each frame, `TileSide` gives the smaller of the frame side and the limit, and `FitTexture` is asked for a texture of that tile size. `Present` then visits the tiles row by row, and `DrawTile` uploads each one and draws it over its share of the output. `SDL_RenderPresent` still runs once, after the last tile, so a half-assembled frame is not shown.

All tiles go through the same texture. A texture per tile would also work, but it would hold the whole frame in video memory and need a container with its own clean-up. Reusing one texture within a frame is safe because SDL flushes queued draws that use a texture before it updates that texture. It also means that a window resized while both frame sides stay beyond the limit keeps the same texture, since the tile size does not change.

The destination rectangles need care. If I scaled each tile's width separately, rounding could leave a gap or an overlap of one pixel between neighbours. `ScaledEdge` scales positions instead, so the right edge of one tile and the left edge of the next come from the same number. The first edge is always 0 and the last is always the output side, so the tiles cover the output exactly. The multiplication is done in 64 bits, because the product of a frame position and an output side can exceed what an int holds.

Take a renderer limited to 8192 by 8192, with a frame of 10000 by 2000 and an output of the same size. Today `FitTexture` is asked for a texture 10000 wide, fails, and `Present` returns false. With the tiles, the texture is 8192 by 2000. The first tile covers columns 0 to 8192 and the second covers the remaining 1808, ending at 10000. If the output is 5000 by 1000 instead, the shared edge falls at 8192 * 5000 / 10000 = 4096, so the two tiles take 4096 and 904 output columns.

An ordinary frame of 800 by 600 on the same renderer gives a tile of 800 by 600 and a single pass through the loops. Its source rectangle is the whole texture and its target is the whole output, which is what the two `nullptr` arguments mean today. The pitch is still `width * kBytesPerPixel`, because the rows of a tile lie as far apart as the rows of the frame it comes from.

Some renderers, the software one among them, report 0 for these limits, which means that they state none. `TileSide` therefore applies a limit only when it is above 0. I start `SDL_RendererInfo` from zeros and do not check the result of `SDL_GetRendererInfo`, so a failed query also means no known limit, and the presenter then behaves as it does now. Refusing to create the presenter for that reason would take away a renderer that works for ordinary frames.

Two smaller cases remain. In an output much smaller than the frame, a narrow last tile or even a full one can scale to zero columns or rows. `DrawTile` then returns true without uploading, since there is nothing to draw. A frame with a zero side still fails in `FitTexture`, before the loops start, so the tile steps in the loops are always positive. A real failure of an upload or a draw still makes `Present` return false.

A test should pin down the arithmetic first: the edges 0, 4096 and 5000 from the example, a frame exactly at the limit staying in one tile, and a frame one pixel beyond it becoming two. With a real renderer, a frame one pixel wider than its reported limit should make `Present` return true, and distinct colours on either side of the seam should appear in the right places. Renderers that report no limit cannot exercise the tiles, so such a test has to check the limit first.

@@ -2,6 +2,8 @@
 
 #include <SDL_render.h>
 #include <SDL_surface.h>
+
+#include <algorithm>
 
 #include "platform/vcl/frame_copy.h"
 #include "platform/vcl/window_size_limit.h"
@@ -66,7 +68,11 @@
 
 class TexturePresenter final : public FramePresenter {
  public:
-  explicit TexturePresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
+  // `info` states the largest texture the renderer can create.
+  TexturePresenter(SDL_Renderer* renderer, const SDL_RendererInfo& info)
+      : renderer_(renderer),
+        maxTextureWidth_(info.max_texture_width),
+        maxTextureHeight_(info.max_texture_height) {}
   ~TexturePresenter() override {
     if (texture_) SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
@@ -74,20 +80,56 @@
   TexturePresenter(const TexturePresenter&) = delete;
   TexturePresenter& operator=(const TexturePresenter&) = delete;
 
-  // The upload is the one copy; the renderer stretches the texture over the whole output.
+  // The upload is the one copy; the renderer stretches the frame over the whole output. A frame
+  // beyond the renderer's largest texture goes through the texture tile by tile.
   bool Present(const std::uint32_t* pixels, int width, int height) override {
     // A software renderer draws into a window surface of the output's size.
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return false;
     if (!WindowSurfaceFits(outputWidth, outputHeight)) return true;
-    if (!FitTexture(width, height)) return false;
-    if (SDL_UpdateTexture(texture_, nullptr, pixels, width * kBytesPerPixel) != 0) return false;
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+    const int tileWidth = TileSide(width, maxTextureWidth_);
+    const int tileHeight = TileSide(height, maxTextureHeight_);
+    if (!FitTexture(tileWidth, tileHeight)) return false;
+    for (int y = 0; y < height; y += tileHeight) {
+      for (int x = 0; x < width; x += tileWidth) {
+        const SDL_Rect tile = {x, y, std::min(tileWidth, width - x),
+                               std::min(tileHeight, height - y)};
+        if (!DrawTile(pixels, width, height, tile, outputWidth, outputHeight)) return false;
+      }
+    }
     SDL_RenderPresent(renderer_);
     return true;
   }
 
  private:
+  // The side of a tile: the frame's own, unless the renderer states a smaller bound.
+  static int TileSide(int frameSide, int maxSide) {
+    return maxSide > 0 ? std::min(frameSide, maxSide) : frameSide;
+  }
+
+  // Where a column or row of the frame starts in the output. Neighbouring tiles share the
+  // edge between them, so rounding leaves neither a gap nor an overlap.
+  static int ScaledEdge(int position, int frameSide, int outputSide) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * outputSide / frameSide);
+  }
+
+  // Uploads one tile of the frame and draws it over its share of the output.
+  bool DrawTile(const std::uint32_t* pixels, int width, int height, const SDL_Rect& tile,
+                int outputWidth, int outputHeight) {
+    const int left = ScaledEdge(tile.x, width, outputWidth);
+    const int top = ScaledEdge(tile.y, height, outputHeight);
+    const int right = ScaledEdge(tile.x + tile.w, width, outputWidth);
+    const int bottom = ScaledEdge(tile.y + tile.h, height, outputHeight);
+    const SDL_Rect target = {left, top, right - left, bottom - top};
+    // In an output much smaller than the frame a tile can shrink to nothing.
+    if (SDL_RectEmpty(&target)) return true;
+    const SDL_Rect source = {0, 0, tile.w, tile.h};
+    const std::uint32_t* first = pixels + static_cast<std::ptrdiff_t>(tile.y) * width + tile.x;
+    // The rows of a tile lie as far apart as those of the frame.
+    if (SDL_UpdateTexture(texture_, &source, first, width * kBytesPerPixel) != 0) return false;
+    return SDL_RenderCopy(renderer_, texture_, &source, &target) == 0;
+  }
+
   bool FitTexture(int width, int height) {
     if (texture_ && width == textureWidth_ && height == textureHeight_) return true;
     if (texture_) SDL_DestroyTexture(texture_);
@@ -99,6 +141,10 @@
   }
 
   SDL_Renderer* renderer_;
+  // The renderer's largest texture sides; 0 where it states none.
+  int maxTextureWidth_;
+  int maxTextureHeight_;
+  // Holds one tile, which is the whole frame where that is within the bound.
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0;
   int textureHeight_ = 0;
@@ -113,7 +159,10 @@
 std::unique_ptr<FramePresenter> CreateTexturePresenter(SDL_Window* window) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) return nullptr;
-  return std::make_unique<TexturePresenter>(renderer);
+  // Should the query fail, the zeros stand for a renderer that states no bound.
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(renderer, &info);
+  return std::make_unique<TexturePresenter>(renderer, info);
 }
 
 }  // namespace vcl
